Updating a mixer-parameter subcue from a capture does work for rows that the update cannot change. With addNewAddresses off, a large capture still gets a row for every captured address, even those that the subcue does not hold, and the whole subcue is then scanned for matches. UpdateFromNewData also regroups all packed rows up front, even when none is in a touched category and nothing changes. Recapturing a small subcue from a large system should not pay for this. The resulting entries, counts and changed flag must stay as they are.

UpdateFromControlPoints expands the subcue into table, gathers the capture into updates, and merges the two. The gathering callback calls updates.GetOrPut for each address and value pair, without asking whether the row can ever be used. With addNewAddresses on, that is right, because an unknown address becomes a new row. With it off, the merge loop walks table and looks up each key in updates, so a row for an address outside table is built, filled with a copied value and never read.

Take a subcue that holds one address A at 0.5, and a capture with A at 0.5, B at 1.0 and C at 0.2, with addNewAddresses off. Today updates ends up with three rows, two of which are waste. If the callback first checks table.ContainsKey, only A gets a row, and B and C cost one lookup each. The outcome is the same, since B and C could not reach table before either. For a capture of a whole system against a short subcue, the waste is nearly the entire capture.

The check has to use the address that the row would be keyed by. A wait or fade time arrives under a prefix, and the row belongs to the address without that prefix. I therefore compute the unprefixed address once, test it and pass the same value to GetOrPut. Testing the raw address would drop captured times for addresses that the subcue does hold, which would be a silent regression.

Once updates is limited like this, the separate loop for the restricted case is no longer needed. Every row in updates is then either an address of table or one that may be added, so a single loop over updates with table.Get serves both modes. It also helps in the opposite proportion: for a subcue of 1000 rows and a capture of two values, the present loop does 1000 lookups in updates, while the loop over updates does two in table. Expanding the subcue still costs its full size, and I leave that alone because the rebuild needs the whole table.

The direction of the walk does not affect the result. Existing rows are changed in place, so the order of table stays the same, and retCounts only accumulates. With addNewAddresses on, the walk over updates is the same one as today, so new rows are put in the same order. The test for IsValueSet stays in the loop, so a row that only received a time is still ignored.

merge takes its update by value, so each merged row copies a whole target, including the ControlPointValue inside it, even when the row turns out to be equal. updates is a local table that nobody reads after the merge, so merge can take a reference and set the enabled flag directly on that row. A const reference would need a different comparison to account for the flag, and that buys nothing here.

I considered returning early when table is empty and adding is off, because no pair can matter then. However, ForEachAddressValuePair returns a status that the function passes on, and skipping the walk would turn a possible error into success. Filtering inside the callback keeps the walk and its status, and the walk itself is cheap next to building rows.

UpdateFromNewData has a similar problem with the packed rows. It calls GetTrivialEntriesAsFullEntries before it knows which categories the new data touches. If the packed rows are all in other categories and the values match, the regrouped entries go into untouchedFolded and are then dropped. Instead, I can walk the stream after prefixes is complete and stop at the first row whose category prefix is touched. Only a hit requires the regrouping before the update. A regrouped entry is sorted by its first address, which should always be one of the packed rows, so without a hit none of these entries could have moved.

The regrouping cannot be skipped altogether. When something changes, the stream is released, so its rows must join the entries even if the update touched none of them. In that case I regroup them straight into untouchedFolded before the lists are joined, which gives the same order as now, and still before anything is committed to the subcue. The price is a partial extra walk of the stream when a packed category is touched, which is probably small next to the grouping. One difference remains: if the regrouping itself would fail, an update that does not need it now succeeds.

Tests should pin the equivalence. One should update a subcue from a capture that contains extra addresses and prefixed times with adding off, and check the entries, retCounts and changed. Another should use packed rows in an untouched category, once with equal values, where the stream must survive, and once with a differing value, where the packed rows must reappear as full entries. Updating a subcue from itself should still report no change.

@@ -145,13 +145,16 @@
 
    MixerParameterTargetTable updates;
    ret = ForEachAddressValuePair(addresses, values,
-                                 [&updates](const ControlPointAddress& a, const ControlPointValue& v)
+                                 [&updates, &table, addNewAddresses](const ControlPointAddress& a,
+                                                                     const ControlPointValue& v)
                                  {
                                     const int16 first = a.GetToken(0);
                                     const bool isTime =
                                         (first == MIXER_PREFIX_WAIT_TIME) || (first == MIXER_PREFIX_FADE_TIME);
-                                    MixerParameterValueTarget* row =
-                                        updates.GetOrPut(isTime ? a.WithoutPrefix(first) : a);
+                                    const ControlPointAddress rowAddress = isTime ? a.WithoutPrefix(first) : a;
+                                    // An address that may not be added needs no row: nothing would read it.
+                                    if ((!addNewAddresses) && (!table.ContainsKey(rowAddress))) return true;
+                                    MixerParameterValueTarget* row = updates.GetOrPut(rowAddress);
                                     if (row == nullptr) return true; // no room: this pair is skipped
                                     if (first == MIXER_PREFIX_WAIT_TIME)
                                        row->SetWaitTime(GetValueAsMillis(v)); // a negative wait counts 0
@@ -167,8 +170,9 @@
                                  });
    if (ret.IsError()) return ret;
 
-   // Merges one new target into the table's row; returns false when it could not be put.
-   const auto merge = [&](const ControlPointAddress& a, MixerParameterValueTarget update,
+   // Merges one new target into the table's row, whose enabled flag the target takes on in place (a copy per row
+   // would be wasted on the equal ones); returns false when it could not be put.
+   const auto merge = [&](const ControlPointAddress& a, MixerParameterValueTarget& update,
                           MixerParameterValueTarget* existing) -> bool
    {
       if (existing)
@@ -187,21 +191,11 @@
       return true;
    };
 
-   if (addNewAddresses)
-   {
-      for (auto it = updates.GetIterator(); it.HasCurrent(); it++)
-         if ((it.CurrentValue().IsValueSet()) &&
-             (!merge(it.CurrentKey(), it.CurrentValue(), table.Get(it.CurrentKey()))))
-            return B_OUT_OF_MEMORY;
-   }
-   else
-   {
-      for (auto it = table.GetIterator(); it.HasCurrent(); it++)
-      {
-         const MixerParameterValueTarget* update = updates.Get(it.CurrentKey());
-         if ((update) && (update->IsValueSet())) (void)merge(it.CurrentKey(), *update, &it.CurrentValue());
-      }
-   }
+   // Without addNewAddresses the updates hold only addresses of the table, so nothing new is put here.
+   for (auto it = updates.GetIterator(); it.HasCurrent(); it++)
+      if ((it.CurrentValue().IsValueSet()) &&
+          (!merge(it.CurrentKey(), it.CurrentValue(), table.Get(it.CurrentKey()))))
+         return B_OUT_OF_MEMORY;
 
    if (rebuild)
    {
@@ -217,12 +211,7 @@
                                                      bool includeDisabled, const IWildcardLookup* lookup,
                                                      bool* retChanged, uint32* retCounts)
 {
-   // Packed rows of the touched categories must be updated like the others, not left to override the update: they
-   // take part as full entries, which replace the stream only when the update changes something.
-   MixerParameterEntryList folded;
-   status_t ret = GetTrivialEntriesAsFullEntries(folded);
-   if (ret.IsError()) return ret;
-
+   status_t ret = B_NO_ERROR;
    MixerParameterAddressTable prefixes;
    for (const MixerParameterAddressesEntryRef& e : newData._entries)
       if (((includeDisabled) || (e()->GetValueTarget().IsEnabled())) &&
@@ -275,7 +264,19 @@
       return B_NO_ERROR;
    };
    if ((ret = sortOut(_entries, touched._entries, untouched)).IsError()) return ret;
-   if ((ret = sortOut(folded, touched._entries, untouchedFolded)).IsError()) return ret;
+
+   // Packed rows of the touched categories must be updated like the others, not left to override the update: they
+   // take part as full entries, which replace the stream only when the update changes something. Grouping them is
+   // costly, so it waits until a touched row is found.
+   bool packedTouched = false;
+   for (TrivialEntryIterator it(*this); (!packedTouched) && (it.HasCurrent()); it++)
+      packedTouched = prefixes.ContainsKey(GetCategoryPrefix(it.GetAddress()));
+   if (packedTouched)
+   {
+      MixerParameterEntryList folded;
+      if ((ret = GetTrivialEntriesAsFullEntries(folded)).IsError()) return ret;
+      if ((ret = sortOut(folded, touched._entries, untouchedFolded)).IsError()) return ret;
+   }
 
    bool changed = false;
    if ((ret = touched.UpdateFromControlPoints(*addresses(), *values(), addNewAddresses, lookup, &changed, retCounts))
@@ -285,6 +286,10 @@
    AutoSelectTable autoSelects;
    if (autoSelects.CopyFrom(GetAutoSelects()).IsError()) return B_OUT_OF_MEMORY;
    if ((&newData != this) && (autoSelects.CopyFrom(newData.GetAutoSelects(), false).IsError())) return B_OUT_OF_MEMORY;
+   // A change releases the stream, so its rows must join the entries even when the update touched none of them.
+   if ((changed) && (!packedTouched) &&
+       ((ret = GetTrivialEntriesAsFullEntries(untouchedFolded)).IsError()))
+      return ret;
    // Nothing changed: the entries stay as they are (in their order, which the archive's sort may show) and so does
    // the stream; the rows folded for the update are dropped.
    if ((changed) &&
